Several weapon models look broken up close. In the twin gun, deluge cannon, fan nozzle and monitor turret, some parts float free or barely touch what should carry them: the pump handle, trigger guard, pressure tank, yoke plates, fan head, turret riser and tiller bar. The pistol grips of the hose reel, twin gun and pressure lance slope the wrong way, with the foot towards the nozzle, and two of them have no trigger guard. Join those parts to their models, rake the three grips back, and give each a trigger inside a guard. Extra child parts are fine. Nozzle positions, existing part names and the three materials must stay.

The models are assemblies of built-in shapes placed by hand-written centres and sizes, and nothing checks that two neighbouring parts meet. Working through the numbers, I find several that do not. The weapon rig builds every plan's model and the preview stage puts one on a turntable, so a player can see these gaps from more than one side.

The twin gun has the most of them. Its barrels have a diameter of 0.12 around `BoreHeight`, which is 0.2, so their undersides are at 0.14. The pump handle is centred at 0.04 with a height of 0.12, so its top is at 0.10, and the handle hangs 0.04 below the barrels it should slide on. The pressure tank has its underside at 0.47 minus 0.18, which is 0.29, exactly the top of the receiver. A round tank on a flat face therefore touches it along a single line.

The trigger guard of the same gun is a plain box from y = -0.15 to -0.09, while the receiver's lower face is at -0.05. It does not reach the grip either: the guard starts at x = -0.02, and at that height the front face of the tilted grip is at about -0.043. It is a loose bar touching nothing, and there is no trigger behind it.

The grips have a different fault, the sign of their tilt. A positive turn about z takes +x towards +y, so it moves the lower end of an upright box towards +x, which is where the nozzle points. For the twin gun's grip, with a length of 0.5 and a tilt of 15 degrees, the top is at x = -0.185 and the foot at about -0.055. A hand behind the weapon needs the opposite slope. The hose reel and the pressure lance use the same positive sign, with 20 and 15 degrees.

The other models have smaller breaks. The deluge cannon's swivel has a radius of 0.35, but the inner faces of the yoke plates are at 0.37, so both plates stand clear of the ball they should hold. The fan neck ends at x = 1.65 and the fan head starts at 1.66. On the monitor turret the riser stops at y = -0.05 while the top of the turret ring is at -0.20, and the tiller bar's underside is at 0.46, above tank straps that only reach 0.40.

Where a part is merely misplaced, I correct its numbers. Raising the pump handle's centre to 0.1 puts its top at 0.16, which is 0.02 inside the barrels. A fan neck centred at 1.44 with a length of 0.5 still starts at 1.19 and now ends at 1.69, inside the head. A riser of height 0.5 centred at -0.03 runs from -0.28, inside the ring, to 0.22, inside the elbow.

Where a connection is absent altogether, I add a part for it. Two saddles from y = 0.26 to 0.38 carry the pressure tank on the receiver. A trunnion 0.9 wide passes through the swivel and ends at z = ±0.45, within plates that occupy 0.37 to 0.47, so its ends stay hidden and the cannon gets no wider. A base joins the two plates below, and it is slightly shorter than them along x so that their faces do not coincide.

The tiller bar needs a sloping arm, and so do parts of the trigger group. Writing a centre, a length and an angle for each sloping bar is how mistakes such as the wrong tilt get in. I therefore add `Strut`, which takes two end points and derives the centre, the length and the angle from them. It stays in the plane z = 0, because every bar I need lies there.

The turret's tiller arm then reads directly as a bar from (0.25, 0.3), inside the elbow, to (-0.2, 0.5), the centre of the tiller bar. I start it above the elbow's centre on purpose. From the centre itself, its underside would cut slightly into the front edge of the forward tank strap, whereas from 0.3 it passes clear. At 0.05 thick, its turned end also stays inside the 0.08 bar.

For the grips I could just flip three signs, but the raked boxes would then sit differently under their bodies, and each would still need a trigger and a guard. Three hand-placed copies of that group would invite the same errors again. `TriggerGrip` instead takes the middle of the grip's upper end, its size, its rake and the height of the body's underside, and works out the rest. The rake is given as a positive angle meaning the foot goes back, and the method negates it for `Box`.

The upper end has to be sunk into the body, because raking a box lowers its front top corner. For the twin gun that corner drops by about 0.026, so with the top at 0.03 it is near 0.004, still above the lower face at -0.05. The guard starts on the grip's own axis at the guard's height, so it meets the grip at any of these rakes without a fourth position to maintain.

With the new values the twin gun's grip runs from x = -0.06 at the top to about -0.189 at the foot. Its guard lies at y = -0.18 from about x = -0.116, inside the grip, to 0.24, and a post rises from there to -0.03, inside the receiver. The trigger hangs between them and ends at -0.13, clear of the guard. On the hose reel the same code goes from a foot at about 1.42 to one at about 1.30, and its guard post stands at 1.68, under a nozzle barrel that runs to 1.75.

I keep the outer size of these weapons in mind as well. The grips end at about the same height as before, the lance's foot stays ahead of the back of its hose coupling at -0.95, and no new part reaches as far forward as `TipX`, so the jet still leaves from the foremost end. Existing part names stay as they are, and the extra parts use the body and trim materials already at hand. What a caller can notice is more children under the roots of five models; the fan nozzle only gets a longer neck.

A test should pin the geometry rather than the part lists. For each grip, the foot, taken through the part's transform, should have a smaller x than the top. For the joints, it is enough to compare bounds: pump handle against barrel, fan neck against fan head, riser against turret ring, and trunnion against both yoke plates. A check that no part extends past `NozzleTip.x` would guard the one position the jet depends on.

@@ -60,6 +60,51 @@
   void Tank(const char* name, float fromX, float toX, float diameter, float y, Engine::Material& material) {
     Add(name, Engine::BuiltinMesh::Capsule, {(fromX + toX) * 0.5f, y, 0}, {diameter * 2, toX - fromX, diameter * 2},
         {0, 0, 90}, material);
+  }
+
+  /// A square bar whose ends are `from` and `to`, two points of the upright plane through the barrel line.
+  void Strut(const char* name, Engine::Vector2 from, Engine::Vector2 to, float thickness, Engine::Material& material) {
+    const Engine::Vector2 centre = (from + to) * 0.5f;
+    const Engine::Vector2 along = to - from;
+    Box(name, {centre.x, centre.y, 0}, {glm::length(along), thickness, thickness}, material,
+        glm::degrees(glm::atan(along.y, along.x)));
+  }
+
+  /// A pistol grip under the body of a model, in the upright plane through the barrel line.
+  struct Grip {
+    const char* Name;
+    /// The middle of the grip's upper end, sunk into the body so that no gap shows above the raked box.
+    Engine::Vector2 Top;
+    /// Front to back, along the grip, and across it.
+    Engine::Vector3 Size;
+    /// How far the foot leans back, away from the nozzle.
+    float RakeDegrees;
+    /// The height of the body's lower face ahead of the grip, where the trigger and its guard hang.
+    float Underside;
+  };
+  /// The grip itself, and a trigger ahead of it inside a guard that runs from the grip to the body.
+  void TriggerGrip(const Grip& grip, Engine::Material& material) {
+    constexpr float BarThickness = 0.03f;
+    constexpr float GuardReach = 0.2f;
+    constexpr float GuardDrop = 0.13f;
+    constexpr float TriggerDrop = 0.08f;
+    // How deep the hanging parts reach into the body.
+    constexpr float Sunk = 0.02f;
+
+    const float rake = glm::radians(grip.RakeDegrees);
+    const Engine::Vector2 foot = grip.Top - Engine::Vector2(glm::sin(rake), glm::cos(rake)) * grip.Size.y;
+    const Engine::Vector2 centre = (grip.Top + foot) * 0.5f;
+    Box(grip.Name, {centre.x, centre.y, 0}, grip.Size, material, -grip.RakeDegrees);
+
+    // The guard starts on the grip's own axis, so the two meet whatever the rake.
+    const float frontX = grip.Top.x + grip.Size.x * 0.5f;
+    const float guardX = frontX + GuardReach;
+    const float guardY = grip.Underside - GuardDrop;
+    const float axisX = grip.Top.x - (grip.Top.y - guardY) * glm::tan(rake);
+    const float hungY = grip.Underside + Sunk;
+    Strut("Trigger Guard", {axisX, guardY}, {guardX, guardY}, BarThickness, Trim);
+    Strut("Guard Post", {guardX, guardY}, {guardX, hungY}, BarThickness, Trim);
+    Strut("Trigger", {frontX + 0.08f, hungY}, {frontX + 0.1f, grip.Underside - TriggerDrop}, BarThickness, Trim);
   }
 
  private:
@@ -81,7 +126,12 @@
   parts.Tube("Nozzle Barrel", 1.3f, 1.75f, 0.22f, parts.Trim);
   parts.Tube("Nozzle Grip", 1.36f, 1.52f, 0.27f, parts.Body);
   parts.Tube("Nozzle Tip", 1.75f, TipX, 0.12f, parts.Trim);
-  parts.Box("Pistol Grip", {1.36f, -0.05f, 0}, {0.12f, 0.36f, 0.1f}, parts.Body, 20);
+  parts.TriggerGrip({.Name = "Pistol Grip",
+                     .Top = {1.42f, 0.12f},
+                     .Size = {0.12f, 0.36f, 0.1f},
+                     .RakeDegrees = 20,
+                     .Underside = 0.09f},
+                    parts.Body);
 }
 
 /// A chunky blaster: two barrels under a pressure tank, joined at one muzzle block.
@@ -89,17 +139,27 @@
   parts.Box("Stock", {-0.52f, 0.08f, 0}, {0.36f, 0.3f, 0.2f}, parts.Body);
   parts.Box("Receiver", {0.2f, 0.12f, 0}, {1.1f, 0.34f, 0.32f}, parts.Body);
   parts.Tank("Pressure Tank", -0.45f, 0.75f, 0.36f, 0.47f, parts.Trim);
+  // The round tank only touches the flat receiver along a line: the saddles carry it.
+  for (const float x : {0.0f, 0.4f}) parts.Box("Tank Saddle", {x, 0.32f, 0}, {0.08f, 0.12f, 0.2f}, parts.Body);
   for (const float side : {-0.1f, 0.1f}) parts.Tube("Barrel", 0.75f, 1.82f, 0.12f, parts.Body, BoreHeight, side);
   parts.Box("Muzzle Block", {1.9f, BoreHeight, 0}, {0.2f, 0.2f, 0.38f}, parts.Trim);
-  parts.Box("Pump Handle", {1.2f, 0.04f, 0}, {0.42f, 0.12f, 0.28f}, parts.Rubber);
-  parts.Box("Grip", {-0.12f, -0.22f, 0}, {0.2f, 0.5f, 0.16f}, parts.Rubber, 15);
-  parts.Box("Trigger Guard", {0.08f, -0.12f, 0}, {0.2f, 0.06f, 0.1f}, parts.Trim);
+  // High enough to close around the undersides of both barrels.
+  parts.Box("Pump Handle", {1.2f, 0.1f, 0}, {0.42f, 0.12f, 0.28f}, parts.Rubber);
+  parts.TriggerGrip({.Name = "Grip",
+                     .Top = {-0.06f, 0.03f},
+                     .Size = {0.2f, 0.5f, 0.16f},
+                     .RakeDegrees = 15,
+                     .Underside = -0.05f},
+                    parts.Rubber);
 }
 
 /// A short, wide red barrel on a swivel ball between two yoke plates, with a tiller at the back.
 void BuildDelugeCannon(ModelParts& parts) {
   parts.Ball("Swivel", {0, BoreHeight, 0}, 0.7f, parts.Trim);
   for (const float side : {-0.42f, 0.42f}) parts.Box("Yoke Plate", {0, 0, side}, {0.5f, 0.62f, 0.1f}, parts.Body);
+  // The axle through the swivel ends inside both plates, and the base closes the yoke underneath.
+  parts.Drum("Trunnion", {0, BoreHeight, 0}, 0.16f, 0.9f, parts.Trim);
+  parts.Box("Yoke Base", {0, -0.26f, 0}, {0.46f, 0.08f, 0.84f}, parts.Body);
   parts.Tube("Barrel", -0.4f, 1.5f, 0.55f, parts.Body);
   for (const float x : {0.35f, 1.05f}) parts.Tube("Barrel Ring", x - 0.04f, x + 0.04f, 0.6f, parts.Rubber);
   parts.Tube("Stream Shaper", 1.5f, 1.8f, 0.62f, parts.Trim);
@@ -116,7 +176,8 @@
   parts.Post("Valve Stem", {0.1f, 0.44f, 0}, 0.05f, 0.2f, parts.Trim);
   parts.Post("Valve Wheel", {0.1f, 0.55f, 0}, 0.42f, 0.05f, parts.Trim);
   parts.Box("Grips", {-0.32f, BoreHeight, 0}, {0.12f, 0.12f, 0.72f}, parts.Rubber);
-  parts.Box("Fan Neck", {1.42f, BoreHeight, 0}, {0.46f, 0.2f, 0.5f}, parts.Body);
+  // Long enough to end inside the fan head.
+  parts.Box("Fan Neck", {1.44f, BoreHeight, 0}, {0.5f, 0.2f, 0.5f}, parts.Body);
   parts.Box("Fan Head", {1.82f, BoreHeight, 0}, {0.32f, 0.1f, 1.3f}, parts.Body);
   parts.Box("Fan Lip", {1.98f, BoreHeight, 0}, {0.04f, 0.13f, 1.34f}, parts.Trim);
 }
@@ -125,7 +186,12 @@
 void BuildPressureLance(ModelParts& parts) {
   parts.Tube("Hose Coupling", -0.95f, -0.9f, 0.13f, parts.Rubber);
   parts.Box("Trigger Gun", {-0.66f, 0.16f, 0}, {0.5f, 0.26f, 0.2f}, parts.Body);
-  parts.Box("Grip", {-0.78f, -0.12f, 0}, {0.14f, 0.4f, 0.14f}, parts.Rubber, 15);
+  parts.TriggerGrip({.Name = "Grip",
+                     .Top = {-0.7f, 0.08f},
+                     .Size = {0.14f, 0.4f, 0.14f},
+                     .RakeDegrees = 15,
+                     .Underside = 0.03f},
+                    parts.Rubber);
   parts.Ball("Pressure Gauge", {-0.58f, 0.32f, 0}, 0.15f, parts.Trim);
   parts.Tube("Lance", -0.45f, 1.86f, 0.09f, parts.Trim);
   parts.Tube("Front Grip", 0.15f, 0.6f, 0.16f, parts.Rubber);
@@ -138,11 +204,14 @@
   parts.Post("Turret Ring", {0.05f, -0.28f, 0}, 0.7f, 0.16f, parts.Trim);
   parts.Tank("Water Tank", -0.95f, 0.15f, 0.8f, -0.02f, parts.Body);
   for (const float x : {-0.7f, -0.12f}) parts.Tube("Tank Strap", x - 0.04f, x + 0.04f, 0.84f, parts.Trim, -0.02f);
-  parts.Post("Riser", {0.25f, 0.1f, 0}, 0.22f, 0.3f, parts.Trim);
+  // From inside the turret ring up into the elbow.
+  parts.Post("Riser", {0.25f, -0.03f, 0}, 0.22f, 0.5f, parts.Trim);
   parts.Ball("Elbow", {0.25f, BoreHeight, 0}, 0.42f, parts.Trim);
   parts.Tube("Barrel", 0.25f, 1.6f, 0.34f, parts.Body);
   parts.Tube("Collar", 1.6f, 1.8f, 0.44f, parts.Trim);
   parts.Tube("Nozzle", 1.8f, TipX, 0.24f, parts.Trim);
+  // The arm leaves the elbow above its centre, to pass clear of the tank straps.
+  parts.Strut("Tiller Arm", {0.25f, 0.3f}, {-0.2f, 0.5f}, 0.05f, parts.Trim);
   parts.Box("Tiller Bar", {-0.2f, 0.5f, 0}, {0.08f, 0.08f, 0.72f}, parts.Rubber);
   parts.Ball("Tank Gauge", {-0.5f, 0.4f, 0}, 0.14f, parts.Trim);
 }
